MakeOutputName joins prefix, title, date and postfix, then cuts the end off a result that is too long for a file name. With a long title, the date and postfix the user asked for silently vanish, so the name no longer follows the chosen rule. When a name is too long, its title should be shortened first, then the prefix and the postfix, while the date stays. UniquePath has a related gap: numbering a name that already has the full length goes past the limit. Numbered names should fit as well. Names that fit today should stay as they are.

MakeOutputName builds one string. It appends the prefix, the title, the date and the postfix, each followed by the separator, and then drops the last separator. From there on the function knows only the joined text. It cleans that text and passes it to FitFileName together with the extension, and FitFileName cuts the base so that the whole stays within kMaxFileNameBytes, which is 255.

The cause of the problem is that this cut always falls at the end of the joined text, and the end is where the date and the postfix stand. The title is usually the only part without a natural bound, because it comes from a page, yet it is kept while the short parts after it are lost. The user chose those parts in the naming rule, so they should be the last to go.

An example shows the effect. Take the prefix "my", the separator '_', title and date both included, the postfix "hd", the extension ".mp3", a title of 300 letters x, and the third of May 2024. The format writes the day before the month, so the date part is "20240305". The joined text has 315 bytes and the extension leaves room for 251. Today the result is "my_", 248 letters x and ".mp3", with no trace of the date or of "hd".

The parts therefore have to stay separate until the length is known. I want a small struct, TNameParts, that holds the four texts, and a function that joins them by the same rules as now. If the finished name is too long, I shorten the parts themselves and join them again. In the example the excess is 64 bytes, so the title keeps 236 letters and the name becomes "my_", those letters and "_20240305_hd.mp3", which is exactly 255 bytes.

A simpler idea is to cut the raw title before joining, using the lengths of the other raw parts. That gives wrong figures, because cleaning changes lengths: "http://" disappears, "\r\n" becomes one blank, and leading dots and blanks are dropped. A title could then be shortened although its cleaned name would fit. Measuring the finished name first avoids this, and the excess is counted in the bytes that really end up in the name.

Measuring first also protects the names that fit. They take the same route as today: join everything, clean the joined text, strip the leading dots and blanks, and use "Unknown" if the result is blank. I could clean each part up front instead, but a part that is empty after cleaning would then lose its separator even in a short name. For that reason the parts are cleaned separately only once a name is known to be too long.

The cleaning now runs on a joined name and on single parts, so it has to move out of MakeOutputName into a helper. Its order must stay the same: the "http://" and "\r\n" replacements come first, then the reserved characters become blanks, then PrintableFileText runs. Cleaning a part that is already clean changes nothing, because it no longer holds a slash or a control character, so the second pass over the joined text is safe. The switch over nine characters becomes a lookup in a string of the same nine. A NUL is not among them, so it still reaches PrintableFileText, which makes it a blank.

The title cannot always absorb the excess. A rule may leave the title out, or its prefix may be very long by itself. So the shortening goes through the title, then the prefix, then the postfix, and carries on whatever excess remains. The date is short and of little use when truncated, so it is not among the parts that give way. With a prefix of 300 bytes and only the date switched on, today's cut removes the date, whereas the new order trims the prefix and keeps it.

The title needs a flag of its own. A rule that includes an empty title still writes its separator today, so an empty string cannot mean that the title is absent. A rule that puts nothing into the name falls back to the title, and the same flag covers that case. When the title is not part of the name, its text has to stay empty, because otherwise the shortening would count title bytes that were never in the name.

CutUtf8 never splits a character, so a part may lose slightly more than was asked. For a title of 100 euro signs, 300 bytes in all, the same rule again gives an excess of 64. The title would be 236 bytes, but the cut falls back to 234, which is 78 whole characters. The shortening must therefore subtract what was really removed, and it must not let the unsigned excess wrap below zero. I use std::min for that, which needs the algorithm header.

I keep the FitFileName call at the end. Normally it only appends the extension by then. One odd case still needs its cut: a title with leading dots that is consumed completely counts bytes which stripping had already removed, so the name can remain a few bytes too long. The last call trims those bytes and upholds the limit. A rule that yields only a title gives the same text as before when it is too long, because cutting the title's end is the same as cutting the name's end.

UniquePath has the same blind spot in its numbering. It puts the number between base and extension without regard to length. For an existing file of 251 letters x and ".mp3", which is already 255 bytes, the first candidate has 256. The existence check probably answers that no such file exists, so the function returns a path that cannot be created. Conversion already builds its own numbered candidates with FitFileName, and doing the same here gives 250 letters x and "0.mp3", again 255 bytes.

The number takes its bytes from the end of the base, so in a name of full length it can eat into the postfix or the date. UniquePath receives only a path and cannot tell the parts apart, and a free name that can be created matters more here. Numbered names that fit are unchanged, since FitFileName leaves a short base alone.

The tests should pin down the 300-letter example exactly, with its 236 letters and both trailing parts, and the euro-sign title, to show that no character is split. A long prefix with the title switched off should keep the date. A long title without other parts should still fill all 255 bytes, and short names should stay as they are. For UniquePath, an existing file with a 255-byte name should lead to a different name of at most 255 bytes that can actually be created. The public signatures do not change, so callers need no adjustment.

@@ -1,14 +1,34 @@
 #include "settings/OutputName.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Files.h"
 
 namespace {
 
+// The parts of an output name, in the order they are joined.
+struct TNameParts {
+  std::string Prefix;
+  std::string Title;
+  std::string Date;
+  std::string Postfix;
+  bool HasTitle = false;  // an empty title still takes its separator
+};
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// text without link heads, line ends and reserved characters, as printable UTF-8.
+std::string CleanText(std::string text) {
+  ReplaceAll(text, "http://", "");
+  ReplaceAll(text, "\r\n", " ");
+  const std::string reserved = "/:*?\\\"><|";
+  for (char& c : text)
+    if (reserved.find(c) != std::string::npos) c = ' ';
+  return PrintableFileText(text);
 }
 
 // Blanks, dots and control characters only.
@@ -16,6 +36,17 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ' && c != '.') return false;
   return true;
+}
+
+// Whatever a page or a link decoded to, the name must be one that a file can
+// have and a desktop can show: printable UTF-8, no leading dot (a hidden
+// file), not blank. Its length is not checked here.
+std::string FinishName(const std::string& joined) {
+  std::string name = CleanText(joined);
+  const size_t lead = name.find_first_not_of(". ");
+  name.erase(0, lead == std::string::npos ? name.size() : lead);
+  if (IsBlankName(name)) name = "Unknown";
+  return name;
 }
 
 // Length of the well-formed UTF-8 character at s[at], 0 when none starts there
@@ -47,6 +78,28 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+std::string JoinParts(const TNameParts& parts, char sep) {
+  std::string name;
+  if (!parts.Prefix.empty()) name += parts.Prefix + sep;
+  if (parts.HasTitle) name += parts.Title + sep;
+  if (!parts.Date.empty()) name += parts.Date + sep;
+  if (!parts.Postfix.empty()) name += parts.Postfix + sep;
+  if (!name.empty()) name.pop_back();  // the trailing separator
+  return name;
+}
+
+// Cleans the parts and takes excess bytes off their ends: off the title first, then
+// off the prefix, then off the postfix. The date stays.
+void ShortenParts(TNameParts& parts, size_t excess) {
+  for (std::string* part : {&parts.Title, &parts.Prefix, &parts.Postfix}) {
+    *part = CleanText(*part);
+    const size_t before = part->size();
+    *part = CutUtf8(*part, before > excess ? before - excess : 0);
+    // A cut at a character boundary may take a little more than asked.
+    excess -= std::min(excess, before - part->size());
+  }
 }
 
 }  // namespace
@@ -97,48 +150,30 @@
                            const std::tm& date) {
   // A rule that was never loaded has no separator; a zero byte must not reach a name.
   const char sep = rule.Separator ? rule.Separator : '_';
-  std::string name;
-  if (!rule.Prefix.empty()) name += rule.Prefix + sep;
-  if (rule.IncludeName) name += title + sep;
+  TNameParts parts;
+  parts.Prefix = rule.Prefix;
+  parts.Postfix = rule.Postfix;
   if (rule.IncludeDate) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.tm_year + 1900, date.tm_mday,
                   date.tm_mon + 1);
-    name += std::string(buf) + sep;
+    parts.Date = buf;
   }
-  if (!rule.Postfix.empty()) name += rule.Postfix + sep;
-  if (name.empty()) name = title + ".";
-  name.pop_back();  // the trailing separator, or the dot just added
+  // A rule that puts nothing into the name still gives the title.
+  parts.HasTitle = rule.IncludeName ||
+                   (parts.Prefix.empty() && parts.Date.empty() && parts.Postfix.empty());
+  if (parts.HasTitle) parts.Title = title;
 
-  ReplaceAll(name, "http://", "");
-  ReplaceAll(name, "\r\n", " ");
-  for (char& c : name) {
-    switch (c) {
-      case '/':
-      case ':':
-      case '*':
-      case '?':
-      case '\\':
-      case '"':
-      case '>':
-      case '<':
-      case '|':
-        c = ' ';
-        break;
-      default:
-        break;
-    }
-  }
-  // Whatever a page or a link decoded to, the name must be one that a file can
-  // have and a desktop can show: printable UTF-8, no leading dot (a hidden
-  // file), at most 255 bytes, cut at a character boundary keeping the extension.
-  name = PrintableFileText(name);
-  const size_t lead = name.find_first_not_of(". ");
-  name.erase(0, lead == std::string::npos ? name.size() : lead);
-  if (IsBlankName(name)) name = "Unknown";
   std::string safeExt = CutUtf8(PrintableFileText(ext), kMaxExtBytes);
   for (char& c : safeExt)
     if (c == '/' || c == ' ') c = '_';
+  // At most 255 bytes with the extension: the parts give way before the name is cut.
+  const size_t room = kMaxFileNameBytes - safeExt.size();
+  std::string name = FinishName(JoinParts(parts, sep));
+  if (name.size() > room) {
+    ShortenParts(parts, name.size() - room);
+    name = FinishName(JoinParts(parts, sep));
+  }
   return FitFileName(name, safeExt);
 }
 
@@ -149,6 +184,7 @@
   base.resize(base.size() - ext.size());
   std::string candidate = path;
   for (unsigned long long n = 0; platform::FileExists(candidate); ++n)
-    candidate = folder + base + std::to_string(n) + ext;
+    // In a name of full length the number takes its room from the base.
+    candidate = folder + FitFileName(base, std::to_string(n) + ext);
   return candidate;
 }
